Users who paste amounts from spreadsheets, bank statements or letters into the input grids find that parseTyped() refuses common spellings. Under a German locale, "1 234 567,89", "1'234,50", "1.234,50 €", "EUR 500", "1.234,50-" and "€ 50,–" are all reported as no number, so each one has to be cleaned up by hand. Typed and pasted input should accept these spellings: blanks or apostrophes between the thousands, a euro sign or EUR, a minus behind the digits, and dashes in place of the cents. Malformed grouping must still be refused. Text that reads today keeps its value, and stored values stay strict.

parseTyped() makes two attempts at present. It calls parse(), which reads the text in the locale of the thread, and if that fails it calls neutral(), which reads the C notation without group separators. If both fail, the text is no number. Neither attempt knows anything about what surrounds the digits of an amount, such as a currency mark, or about a grouping character that belongs to another locale.

That matters because the input grid hands its text to parseTyped(), and the contents of a grid are often pasted. Take "1 234 567,89" under German (Germany). The group separator there is the point, so the blank makes parse() fail, and neutral() fails on the blank and the comma. The file also replaces German (Austria) by German (Germany) on purpose, so a user with an Austrian desktop can copy a blank-grouped amount from another program and have it refused here.

The first decision is where the tolerance belongs. I don't want it in neutral(), because stored text is read only in the C notation and a stored value must not gain new spellings. I don't want it in parse() either: the road width in the area dialog goes through parse() and parseOrThrow(), and a euro mark makes no sense in a width. parseTyped() is the function for typed and pasted input, so it gets the wider reading, and I put a short comment at the other two that says they stay strict.

The second decision is the order. The new reading runs only after both present attempts have failed. A text that parse() or neutral() accepts therefore never reaches it, and its value cannot change. This is also why I prefer a third step to cleaning the text up front: removing characters before parse() would put every input that works today at risk, for the sake of those that don't.

The present two attempts move into a small helper, eitherNotation(), because the third step needs the same pair once the sign and the euro mark are gone. So "1.5 €" reads 1.5 under a German locale, just as "1.5" does through the C notation, and "1.234 €" reads 1234, just as "1.234" does. The currency mark has no influence on how the digits are interpreted, and I think that is what a user expects.

The new step works from the outside inwards. takeMinus() removes one dash from the front or, failing that, from the back. takeEuro() removes one "€" or "EUR" from either end. If no minus has been found by then, takeMinus() looks once more, so both "-€ 5" and "€ -5" come out as -5. Only one of each is removed. With "-5-" the second dash stays in place, and the check that the remaining text begins and ends with a digit refuses it. The same check refuses "€ 5 €" and a bare "-".

The dash behind the digits needs the most care, because it has two meanings. In "1.234,50-" it is a minus sign, but in "50,–" or "50,--" it stands for cents that are not there. A naive rule that treats every trailing dash as a minus would turn a price of 50 into -50, which is far worse than refusing it. centDashes() therefore counts the dashes that directly follow a comma or a point, and takeMinus() leaves such a tail alone.

For those dashes I put a "0" in their place rather than cutting off the separator as well. The difference shows with "1.234,–" under the C locale. Without the comma the rest would be "1.234", which that locale reads as 1.234, a thousandth of the amount. With the comma kept it is "1.234,0", which neither notation can read, so the text stays refused. Under a German locale the same "1.234,0" gives 1234.

Blank and apostrophe grouping needs a strict check, because a blank also separates unrelated numbers. blankGroupsToNeutral() wants one to three digits first, then groups of exactly three, all divided by the same character. "12 34", "1234 567" and "1 234'567" fail this check and are then refused by the two notations as well. Besides the ordinary blank I accept the no-break space, the thin space and the narrow no-break space, since programs that group with blanks often write one of these, and both the straight and the typographic apostrophe.

Once the thousands are divided by a blank or an apostrophe, a single comma or point after them can only be the decimal separator, whatever the locale is. The function therefore writes the number in the C notation, and pastedAmount() passes it to neutral(). "1'234.50" then reads 1234.5 under a German locale, and "1 234,50" reads 1234.5 under an English one. I considered removing the blanks and calling parse() again, but then the meaning of the remaining separator would depend on the desktop for no benefit.

Two inputs under German (Germany) show the effect. "1 234,50 €" fails in parse() and in neutral() today, so parseTyped() returns 0 and sets ok to false. With the new step, takeEuro() leaves "1 234,50", the grouping check turns it into "1234.50", and the result is 1234.5 with ok true. "1.234,50-" also fails today. Now takeMinus() leaves "1.234,50", parse() reads 1234.5, and the result is -1234.5.

The failure contract stays: ok is false and the value is 0. Every value in the new step comes from parse() or neutral(), which turn infinities and NaN into a failure, so "1e999 €" is refused in the same way as "1e999". The sign is applied only to a value greater than zero. Otherwise a failed or zero amount with a minus would come back as negative zero, and that could surface later as a stray sign.

Some limits are deliberate. A percent sign stays refused, because it is unclear whether "12 %" means 12 or 0.12. Other currencies stay refused too, since dropping their mark would silently relabel the amount. An explicit plus sign together with a euro mark is also refused. One consequence is that two pasted cells such as "12 345" read as 12345, but the text itself gives no way to tell them apart.

A test should set German (Germany) as the default locale and pin each spelling with its value, including both kinds of dashes for the cents and a minus on either side of the euro mark. It should also pin the refusals: uneven groups, mixed group characters, doubled signs and doubled euro marks. A few inputs that work today, such as "1.234,5" and "2.5", belong there to fix the order of the attempts. Finally, neutral() and storedNumber() should be shown to refuse "1 234" and "5 €", so that the tolerance cannot leak into stored data.

@@ -1,13 +1,16 @@
 /*
  * Converts between numbers and text through one locale chosen per thread: QLocale's default, which
  * install() sets from the system locale, or the documents' locale while a DocumentScope lives on
- * the thread. Typed text is read in that locale, with parseTyped() falling back to the C notation.
+ * the thread. Typed text is read in that locale, with parseTyped() falling back to the C notation
+ * and then to the spellings of amounts pasted from other programs ("1 234,50 €", "1.234,50-").
  * Stored database values are read by their type, and stored text only in the C notation. The
  * parsers turn infinities and NaN into a failure that reads 0.
  */
 #include "core/data/NumberFormat.h"
 
 #include <cmath>
+
+#include <QStringView>
 
 #include "core/data/TavoError.h"
 
@@ -28,6 +31,72 @@
 // How many DocumentScope objects live on this thread.
 thread_local int documentScopes = 0;
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDecimalMark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The hyphen, the en dash and the minus sign.
+bool isDash(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212); }
+
+// What other programs put between thousands, apart from the comma and the point.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// How many dashes stand in place of the cents, as in "50,–" or "50,--"; 0 when the text does not
+// end in dashes right behind a decimal mark.
+qsizetype centDashes(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isDash(text[start - 1]))
+        --start;
+    return start > 0 && isDecimalMark(text[start - 1]) ? text.size() - start : 0;
+}
+
+// Takes one minus off the front or, failing that, off the end; dashes for the cents are no minus.
+bool takeMinus(QStringView& text) {
+    if (text.isEmpty())
+        return false;
+    if (isDash(text.front()))
+        text = text.sliced(1).trimmed();
+    else if (isDash(text.back()) && centDashes(text) == 0)
+        text = text.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes one "€" or "EUR" off the front or the end.
+void takeEuro(QStringView& text) {
+    for (const QStringView mark : {QStringView(u"\u20AC"), QStringView(u"EUR")}) {
+        if (text.startsWith(mark)) {
+            text = text.sliced(mark.size()).trimmed();
+            return;
+        }
+        if (text.endsWith(mark)) {
+            text = text.chopped(mark.size()).trimmed();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void install() { QLocale::setDefault(localeFor(QLocale::system())); }
@@ -55,6 +124,8 @@
 
 DocumentScope::~DocumentScope() { --documentScopes; }
 
+// Reads only the locale's own notation, also for fields that hold no money; the spellings of pasted
+// amounts are left to parseTyped().
 double parse(const QString& text, bool* ok) {
     const QString trimmed = text.trimmed();
     bool good = false;
@@ -77,6 +148,7 @@
     return good ? value : 0.0;
 }
 
+// Stays strict because stored text is read here: no blanks between thousands and no euro mark.
 double neutral(const QString& text, bool* ok) {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -88,13 +160,76 @@
     return good ? value : 0.0;
 }
 
+namespace {
+
+// parse() runs first, so a text valid in both notations reads in the user's locale; only when it
+// fails is the C notation tried, and ok reports the last attempt.
+double eitherNotation(const QString& text, bool* ok) {
+    const double value = parse(text, ok);
+    return *ok ? value : neutral(text, ok);
+}
+
+// Rewrites an amount with blanks or apostrophes between its thousands in the C notation, e.g.
+// "1 234 567,89" as "1234567.89". Empty when the text has no such groups or they are malformed: one
+// to three digits come first, then groups of exactly three, all divided by the same character.
+QString blankGroupsToNeutral(QStringView digits) {
+    const qsizetype first = leadingDigits(digits);
+    if (first < 1 || first > 3 || first == digits.size() || !isGroupMark(digits[first]))
+        return QString();
+    const QChar mark = digits[first];
+    QString plain = digits.first(first).toString();
+    QStringView rest = digits.sliced(first);
+    while (!rest.isEmpty() && rest.front() == mark) {
+        rest = rest.sliced(1);
+        if (leadingDigits(rest) != 3)
+            return QString();
+        plain += rest.first(3);
+        rest = rest.sliced(3);
+    }
+    if (rest.isEmpty())
+        return plain;
+    // The thousands are divided already, so a comma or point here is the decimal mark in any locale.
+    const QStringView decimals = rest.sliced(1);
+    if (!isDecimalMark(rest.front()) || decimals.isEmpty() || leadingDigits(decimals) != decimals.size())
+        return QString();
+    plain += QLatin1Char('.');
+    plain += decimals;
+    return plain;
+}
+
+// Reads an amount as other programs and letters write it: "1 234,50 €", "EUR 500", "1.234,50-",
+// "€ 50,–".
+double pastedAmount(const QString& text, bool* ok) {
+    *ok = false;
+    QStringView rest = QStringView(text).trimmed();
+    // The minus may stand on either side of the euro mark: "-€ 5" and "€ -5".
+    bool negative = takeMinus(rest);
+    takeEuro(rest);
+    negative = negative || takeMinus(rest);
+    QString digits = rest.toString();
+    // The decimal mark stays in front of the 0, so that "1.234,–" never reads as 1.234.
+    if (const qsizetype dashes = centDashes(rest); dashes > 0) {
+        digits.chop(dashes);
+        digits += QLatin1Char('0');
+    }
+    // Whatever is left of a second sign or euro mark is refused here.
+    if (digits.isEmpty() || !isDigit(digits.front()) || !isDigit(digits.back()))
+        return 0.0;
+    const QString plain = blankGroupsToNeutral(digits);
+    const double value = plain.isEmpty() ? eitherNotation(digits, ok) : neutral(plain, ok);
+    // A failure and a zero keep their plain 0 instead of becoming a negative zero.
+    return negative && value > 0.0 ? -value : value;
+}
+
+} // namespace
+
 double parseTyped(const QString& text, bool* ok) {
     bool good = false;
-    // parse() runs first, so a text valid in both notations reads in the user's locale; only when
-    // it fails is the C notation tried, and ok reports the last attempt.
-    double value = parse(text, &good);
+    // The pasted spellings come last, so they never change the value of a text that either notation
+    // reads.
+    double value = eitherNotation(text, &good);
     if (!good)
-        value = neutral(text, &good);
+        value = pastedAmount(text, &good);
     if (ok)
         *ok = good;
     return value;
